In the encoding menu for a text page, a stored choice is checked only if the ranked list has a matching encoding. If that list no longer offers the stored encoding, for example because it was the code set of an earlier locale, the menu shows no check mark at all, not even on the automatic entry. The reader then cannot tell which encoding is in force.

Show such a stored choice as a checked entry of its own at the end of the menu, set apart by a line, with the text's first words when that reading is plausible. Other menus stay as they are.

The automatic entry is checked only when `chosen` is empty, and each ranked entry is checked only when `chosen` is non-empty and `CEncodingCandidates::Same(chosen, c.name)` holds. Together these two rules assume that a non-empty stored choice always matches something in `ranked`. Nothing in the loop notices when it does not, so `Items` can return a list in which no entry has `checked` set.

That state can really occur. The ranking covers a fixed set of encodings, the current locale's own code set and the one that recognition takes for the text, while choices are kept between runs. A reader can therefore pick the locale's code set, start the program later under another locale, and have a stored name that the ranking probably no longer includes. The choice is still stored, but the menu gives no hint of it.

Suppose the stored choice is "KOI8-R" and `ranked` has no matching name. Under the present lines `automatic.checked` is false and each `Same` call returns false, so nothing is checked. With the new lines the same list comes back with one more item at the end: its `encoding` is "KOI8-R", and `checked` and `separatorBefore` are both true. Its text is the label, followed by four spaces and the preview if the reading scores 0.95, say, or the label alone if it scores 0.4, because `kFitScore` is 0.9.

If the stored choice is "Big5" and the ranking has it, `Same` returns true for that entry, the new `listed` flag becomes true, and the result is the same as today. With an empty choice `listed` starts out true, so nothing is added there either. The flag is set from `item.checked` itself, which means that for a non-empty choice the extra entry appears exactly when no ranked entry took the check mark. A separate search with string equality could disagree with `Same` and show one encoding twice.

I considered checking the automatic entry as a fallback, but that would be false: the choice is still stored, and automatic means that there is none. Dropping the stale choice while building the menu would be worse, since opening a menu should not change what the reader asked for. I also prefer the end of the list to a slot right after the automatic entry, because the ranked entries then keep their positions and their separators. The line before the extra entry tells the reader that it is not one of the encodings offered for this text in general.

The extra entry carries the name exactly as stored, not a normalised one. `Choose` should then find the same string when the reader clicks the entry that is already checked, and have nothing to write or reload. Once the reader picks another encoding that the ranking offers, the extra entry goes away, because the choice now matches a listed one. I think that is right, since the entry exists to show the current state and not to extend the menu for good.

For the text of the entry I can use `CEncodingCandidates::Read`, which gives the score and preview of a single encoding. Its declaration does not promise a label or the `fits` flag, so I take the label from `Label` and compare the score with `kFitScore` myself. When the sample is empty, as for a text that cannot be read here, I skip `Read` and show only the label. How `Label` treats a name outside the menu still has to be checked, though the status text probably relies on it for such names already. Joining the label and the preview moves into one small helper, so that ranked entries and the extra one cannot drift apart in format.

A test should store an encoding that the ranking does not offer for a local text and expect exactly one checked entry, in last place, with a separator and the stored name. A second case should store an offered encoding and expect no additional entry. A third should use a missing file with an unlisted choice and expect the label without a preview. The comment at the top of the file also has to mention the added entry, since it describes only the matching one.

@@ -1,7 +1,8 @@
 /*
  * Static helpers behind the encoding menu for text pages, each gated by AppliesTo, which asks the
  * text route whether the address is a candidate. Items reads a sample of the text, ranks encodings
- * with CEncodingCandidates and checks the entry matching the stored choice; Choose writes a choice
+ * with CEncodingCandidates and checks the entry matching the stored choice, adding one at the end
+ * when the ranking has none; Choose writes a choice
  * into the program-wide CTextEncodingChoices under a key derived from the address; StatusText
  * labels the encoding the text was read in.
  */
@@ -13,6 +14,36 @@
 #include "view/textroute.h"
 
 using txtfilter::CEncodingCandidates;
+
+namespace {
+
+// An entry's text: the label and, for a plausible reading, the first words of the text.
+std::string EntryText(const std::string& label, bool fits, const std::string& preview) {
+    if (!fits || preview.empty()) return label;
+    return label + "    " + preview;
+}
+
+// The checked entry for a stored choice the ranking does not offer, such as the code set of a
+// locale the program ran under earlier.
+EncodingMenuItem StoredChoiceItem(const std::string& chosen, const std::string& sample) {
+    EncodingMenuItem item;
+    // The name exactly as stored, so that choosing the entry again changes nothing.
+    item.encoding = chosen;
+    bool fits = false;
+    std::string preview;
+    // Without a sample there is nothing to preview and the label stands alone.
+    if (!sample.empty()) {
+        const auto reading = CEncodingCandidates::Read(sample, chosen);
+        fits = reading.score >= CEncodingCandidates::kFitScore;
+        preview = reading.preview;
+    }
+    item.text = EntryText(CEncodingCandidates::Label(chosen), fits, preview);
+    item.checked = true;
+    item.separatorBefore = true;
+    return item;
+}
+
+}  // namespace
 
 bool CEncodingMenuModel::AppliesTo(const std::string& address) {
     return textroute::IsCandidate(textroute::PlainAddress(address));
@@ -45,20 +76,24 @@
     automatic.checked = chosen.empty();
     items.push_back(automatic);
     bool fitting = true;
+    // Whether the menu already shows what is stored; the automatic entry stands for no choice.
+    bool listed = chosen.empty();
     for (size_t i = 0; i < ranked.size(); ++i) {
         const auto& c = ranked[i];
         EncodingMenuItem item;
         item.encoding = c.name;
-        item.text = c.label;
-        if (c.fits && !c.preview.empty()) item.text += "    " + c.preview;
+        item.text = EntryText(c.label, c.fits, c.preview);
         // The stored name is compared through Same rather than string equality.
         item.checked = !chosen.empty() && CEncodingCandidates::Same(chosen, c.name);
+        if (item.checked) listed = true;
         // A line between the automatic entry and the readings, and between
         // the plausible readings and the rest.
         item.separatorBefore = i == 0 || (fitting && !c.fits);
         if (!c.fits) fitting = false;
         items.push_back(item);
     }
+    // A stored choice missing from the ranking is still in force, so it gets its own entry.
+    if (!listed) items.push_back(StoredChoiceItem(chosen, sample));
     return items;
 }
 
